The pixel comparison between SymbolDrawing and QSvgRenderer paints each symbol into a rectangle that starts at 0,0, with a painter that has not been moved. A drawing that ignored the rectangle's position, or discarded the painter's own translation, would still pass, although rows and buttons rarely paint a symbol at the origin. The comparison should also cover symbols placed away from the origin by the rectangle, by the painter and by both together, at the sizes already used and within the same tolerances. A failure should say which placement went wrong.

The helper `drawn` makes a square image exactly as large as the symbol and hands the callback `QRectF(0, 0, pixels, pixels)`. The painter is fresh apart from the antialiasing hint, so its transform is the identity. Both renderers therefore work in the one situation where position does not matter. The comparison says a lot about shapes and edges, and it says nothing about where a symbol lands.

That is a real gap, because `SymbolDrawing::draw` takes a rectangle and not just a size, and its header promises to fit the drawing into that rectangle as an SVG renderer would. `paintSymbol` takes a rectangle too, and the plan's rows and buttons draw through it. Such callers probably pass a rectangle somewhere inside a row, or a painter that is already translated to the row. Neither of these is exercised by the comparison today.

Two different mistakes could hide here. One is to scale by the rectangle's width and forget its top left corner. The other is to set the painter's transform outright instead of combining it with the one the painter already has. With the rectangle at 0,0 and an untranslated painter, both mistakes give the correct image. I want a placement that exposes each of them separately, plus one that uses both offsets at once, so that a drawing which honours just one of the two offsets cannot get through.

Take 24 pixels as an example. Under the present lines the image is 24 by 24 and the rectangle is (0, 0, 24, 24). If `draw` ignored the corner, a pixel that belongs at 10,12 would still be painted at 10,12, and `worst` would stay 0 for it. With the rectangle's corner at 7,3 and 5 spare pixels beyond it, the image becomes 36 by 32, and QSvgRenderer puts that same pixel at 17,15. The faulty drawing would leave it at 10,12, so an opaque pixel facing an empty one would give a difference of 255, far above the limit of 2.

I describe a placement with a small struct: a name for the trace, the painter's translation, the rectangle's corner in the painter's coordinates, and the empty space to the right and below. The first entry is the existing case, with zeros throughout, so its image size and target rectangle come out as they are now. The other three all end up 7 to the right and 3 down: by the rectangle alone, by the painter alone, and split as 4,1 plus 3,2. I choose unequal horizontal and vertical offsets because swapped coordinates would otherwise go unnoticed.

The offsets are whole pixels on purpose. The tolerance is tight: at most 2 in alpha on any pixel, and at most two pixels that differ at all. A whole-pixel move keeps every edge at the same position within its pixel, so the limits that hold at the origin should hold elsewhere as well. Fractional offsets would put edges in new positions and test rasterising more than placement. The 37 pixel size already puts edges inside pixels, so I see no need to mix the two concerns.

An alternative is to compare our moved drawing with our own drawing at the origin, cropped to the symbol. That would detect a lost offset, but it would need a second kind of comparison, and cropping would ignore anything painted in the wrong place outside the box. Comparing against QSvgRenderer with an identical painter and rectangle keeps one reference for everything. It also covers the empty border, where a stray copy of the symbol would be counted.

The border matters for the image size as well. The helper has to make room for the sum of both offsets, or the moved symbol would be cut off and part of the comparison lost. The 5 pixels beyond the rectangle leave space on the far sides too, so paint that spills over to the right or below is compared instead of being clipped by the image. At 37 pixels a moved placement therefore gives an image of 49 by 45. I keep `side` rounded up and the rectangle at its exact size, so the existing handling of fractional sizes continues to work.

Adding another loop around the pixel scan would nest it uncomfortably deep. I move the scan into a helper that returns the worst difference, the number of differing pixels and the position of the worst one. The scan still runs row by row and still uses a strict comparison, so the first of several equally bad pixels is the one named in the message. The two painting callbacks get names next to the renderers they use, since they are the same for every size and placement.

The expectations keep their limits and their messages. The coordinates in a failure are still image coordinates, which for a moved placement include the 7 and the 3. That would be confusing without context, so a `SCOPED_TRACE` with the placement's name sits inside the trace for the size. A failure then names the symbol, the size and the placement, and the reader can tell whether the rectangle's corner or the painter's translation was lost.

The comment about two of 9216 pixels needs care, because at 96 pixels the moved images are 108 by 104, which is 11232 pixels. The limit still applies to the whole image, and the border should be empty in both images, so it gives no reason to allow more differences. I reword the comment to say that the border earns no extra allowance and that 9216 is the area of the symbol itself.

I have not run this, and the body of `SymbolDrawing::draw` still has to be checked against the moved placements. From its stated contract, I expect it to translate and scale the painter it is given, as QSvgRenderer does, and then all four placements should pass. The cost is four comparisons for each size instead of one, on images no larger than 108 by 104, which should be acceptable for a unit test. Non-square rectangles stay out of this work, because how they should be fitted is a separate question from where a symbol lands.

@@ -21,19 +21,65 @@
 // images are compared pixel by pixel. Then short SVG texts, most with a single unsupported or
 // broken thing in them, must be refused with the expected reason. The drawing helper takes the
 // painting as a callback, so both renderers get the same image format, render hint and target
-// rectangle.
-QImage drawn(qreal pixels, const std::function<void(QPainter&, QRectF)>& draw) {
+// rectangle. Each size is painted at several placements, since a symbol seldom lies at the origin
+// of what it is painted on.
+
+// Where in the image a symbol goes, and which of the painter and the rectangle puts it there.
+struct Placement {
+    const char* name;
+    QPoint moved;   // how far the painter is translated before it is handed over
+    QPoint corner;  // the target rectangle's top left, in the painter's own coordinates
+    int beyond;     // empty pixels to the right of the target rectangle and below it
+};
+
+// The moved ones all end up 7 to the right and 3 down. The two numbers differ so that swapped
+// coordinates show, and they are whole so that edges cross pixels just as they do at the origin.
+const Placement placements[] = {
+    {"at the origin", {0, 0}, {0, 0}, 0},
+    {"moved by the rectangle", {0, 0}, {7, 3}, 5},
+    {"moved by the painter", {7, 3}, {0, 0}, 5},
+    {"moved by both", {4, 1}, {3, 2}, 5},
+};
+
+QImage drawn(qreal pixels, const Placement& placement,
+             const std::function<void(QPainter&, QRectF)>& draw) {
     // A fractional size is rounded up so that its last partly covered pixel is kept; the target
     // rectangle below keeps the exact size.
     const int side = static_cast<int>(std::ceil(pixels));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QPoint at = placement.moved + placement.corner;
+    QImage image(at.x() + side + placement.beyond, at.y() + side + placement.beyond,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show up as differences wherever a
     // symbol paints nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, pixels, pixels));
+    painter.translate(placement.moved);
+    draw(painter, QRectF(placement.corner, QSizeF(pixels, pixels)));
     return image;
+}
+
+// How far apart two images of the same size are in their alpha.
+struct Difference {
+    int worst = 0;  // the largest difference at any pixel
+    int off = 0;    // how many pixels differ at all
+    QPoint where;   // the pixel with the largest difference, in the image's coordinates
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (d > 0) ++found.off;
+            // Strictly greater keeps the first of several equally bad pixels, scanned row by row,
+            // for the message.
+            if (d > found.worst) {
+                found.worst = d;
+                found.where = {x, y};
+            }
+        }
+    return found;
 }
 
 TEST(SymbolDrawing, EverySymbolLooksAsQtSvgDrawsIt) {
@@ -48,29 +94,23 @@
         ASSERT_TRUE(ours) << why.toStdString();
         QSvgRenderer theirs(svg);
         ASSERT_TRUE(theirs.isValid());
+        const auto drawOurs = [&](QPainter& p, QRectF r) { ours->draw(p, r); };
+        const auto drawTheirs = [&](QPainter& p, QRectF r) { theirs.render(&p, r); };
         // The view box is 24 units wide, so 24 pixels draw one unit per pixel, while 37 give about
         // 1.54 and put edges inside pixels.
         for (const qreal pixels : {12.0, 16.0, 24.0, 37.0, 96.0}) {
             SCOPED_TRACE(pixels);
-            const QImage a = drawn(pixels, [&](QPainter& p, QRectF r) { ours->draw(p, r); });
-            const QImage b = drawn(pixels, [&](QPainter& p, QRectF r) { theirs.render(&p, r); });
-            int worst = 0, off = 0;
-            QPoint where;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const int d = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
-                    if (d > 0) ++off;
-                    // Strictly greater keeps the first of several equally bad pixels, scanned row
-                    // by row, for the message.
-                    if (d > worst) {
-                        worst = d;
-                        where = {x, y};
-                    }
-                }
-            // The same pieces of curve as Qt Svg's: at most a rounding's worth on an edge pixel.
-            EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
-            // The limit is for the whole image, so at 96 pixels a side two of 9216 may differ.
-            EXPECT_LE(off, 2) << "pixels that differ at all";
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(placement.name);
+                const auto [worst, off, where] = difference(drawn(pixels, placement, drawOurs),
+                                                            drawn(pixels, placement, drawTheirs));
+                // The same pieces of curve as Qt Svg's: at most a rounding's worth on an edge
+                // pixel.
+                EXPECT_LE(worst, 2) << "at " << where.x() << "," << where.y();
+                // The limit is for the whole image, and the empty border earns no more: at 96
+                // pixels a side the symbol itself covers 9216, of which two may differ.
+                EXPECT_LE(off, 2) << "pixels that differ at all";
+            }
         }
     }
 }
